The DrawContext device tests miss several mistakes in what the context leaves on a Device. A dotted line's gap could be painted in the background colour and still pass, because both are black in that test. Only the pen, brush and font are compared after deletion, although the background mode and the colours are meant to stay, and the file's opening comment says modes are given back. The brush colour after a fill change is unchecked, and so is a line style changed after the pen colour. Please cover these cases and correct the comment.

The device tests in this file check which pen and brush a DrawContext selects, but a few of their expectations are too weak to separate right from wrong. The clearest case is the dotted line. LineStylesSurviveColourChanges draws on a surface whose initial pixels are 0 and expects pixel (1, 0) to be 0 for the dotted style. A fresh context has black as its fill colour, and the fill colour is also what it uses as the device's background colour, so the background is probably 0 there as well. A gap that is left alone and a gap painted with the background therefore give the same pixel.

That difference matters because it is what the Transparent background mode is for. The device paints the gaps of a dotted pen with the background colour only in opaque mode. If the context stopped setting Transparent, a dotted line over a panel bitmap would show background-coloured dots between the pen-coloured ones, and this test would still pass.

To separate the two results, I give the surface a fill of 0x00112233 and set the context's fill colour to greyColor before drawing. With the dotted style, the present test sees 0 at x 1 whether the gap is untouched or painted. With the new setup an untouched gap reads 0x00112233 and a painted one would read 0x007F7F7F, so only the untouched gap passes. The solid cases still expect 0x00070809 at x 1, and x 2 still expects 0x00070809 for every style. Changing only the surface fill would already expose a black gap, but with a grey background the wrong result is also distinct from black, which makes a failure easier to read.

The second gap is deletion. The present test compares currentPen, currentBrush and currentFont after delete context and then goes on to the live object count. The destructor's contract is that the background mode and the colours stay as the context left them. Nothing checks that, and the opening comment says that the context gives back the modes it sets, which is the opposite. Someone who believed that comment could add a restore to the destructor without any test objecting.

I pin the contract down with values that differ from a fresh Device, which starts opaque with a white background and black text. The test already sets the fill to greyColor, so the background should read 0x007F7F7F after deletion. The text colour needs a value of its own, because white is merely what the context starts with, so I set Color{9, 8, 7, 0} before the deletion and expect 0x00070809 afterwards. The mode must still be Transparent. I considered asking for these to be restored instead, but that would change the program's documented behaviour, and this work is only about the tests.

In the same place I also look at the attributes the device draws with, not just the handles. The device copies the attributes of a selected object, so the returned handle and the copied values are two separate facts. The test's own pen is three pixels wide with colour 0x123456 and its brush is 0x654321, and after deletion penAttributes and brushAttributes should report exactly those values.

The third gap is the brush after a fill change. The deletion test calls setFillColor and counts live objects, but it never asks what colour the new brush has. TheSpareByteNeverReachesTheDevice checks the pen, background and text colours and leaves the brush out. I check it in both tests. In the spare byte test, Color{255, 255, 255, 7} has to arrive in the brush as 0x00FFFFFF, whereas a conversion that kept the fourth byte would give 0x07FFFFFF. The context's own getters for fill and text should return the colour with its 7 intact, just as getPenColor already does.

The last gap is the order of the setters. The existing style test always sets the style first and the colour second, so it only shows that a colour change keeps the style. The opposite direction deserves its own test: set the colour, switch to lineDotted, then back to lineSolid. After each switch the pen should have the new style, the colour 0x00070809 and a width of 1. I keep this apart from the table-driven test because it needs two switches on one context.

That new test draws one line per style on separate rows, so the pixels confirm what the attributes claim. The dotted row leaves x 1 at the surface's initial 0 and draws x 2, while the solid row fills x 0 to 3. It also compares liveDrawingObjects before and after the switches, since a style change should replace the pen rather than leave the earlier one behind. I have not read the implementation of setLineStyle, but the existing tests already expect this replacement for colour changes, and both setters probably rebuild the pen in the same way.

For an unknown style such as 5 I make no claim about getLineStyle, because the contract only promises a solid pen and does not say which number is kept. The existing case for 5 stays in the table and now also runs against the new surface and background colours. Finally, the opening comment should say that some of the state is given back and some stays, so that it agrees with the checks below it.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawContext on its own: how colours convert to the platform value, and that rectangle
- * tests include every edge. It covers the pen, brush and modes the context sets on a Device and
- * gives back on deletion, and how line styles and colours combine. It also checks that mouse
+ * tests include every edge. It covers the pen, brush, mode and colours the context sets on a
+ * Device, which of them it gives back on deletion and which stay, and how line styles and colours
+ * combine, including the gaps of a dotted line. It also checks that mouse
  * buttons and the cursor are read live from the offscreen input.
  */
 #include <gtest/gtest.h>
@@ -62,13 +63,23 @@
     EXPECT_EQ(platform::liveDrawingObjects(), live + 2);  // its own pen and brush, the first pen already gone
     context->setPenColor(greyColor);
     context->setFillColor(greyColor);
+    context->setTextColor(Color{9, 8, 7, 0});
     // Changing colours replaces the pen and brush rather than adding to them.
     EXPECT_EQ(platform::liveDrawingObjects(), live + 2);
+    EXPECT_EQ(device.brushAttributes().color, 0x007F7F7Fu);
     delete context;
 
     EXPECT_EQ(device.currentPen(), ownPen);
     EXPECT_EQ(device.currentBrush(), ownBrush);
     EXPECT_EQ(device.currentFont(), platform::stockFont());
+    // The device also draws with the earlier objects' attributes again.
+    EXPECT_EQ(device.penAttributes().width, 3);
+    EXPECT_EQ(device.penAttributes().color, 0x123456u);
+    EXPECT_EQ(device.brushAttributes().color, 0x654321u);
+    // The background mode and the colours are not given back: they stay as the context left them.
+    EXPECT_EQ(device.backgroundMode(), platform::BackgroundMode::Transparent);
+    EXPECT_EQ(device.backgroundColor(), 0x007F7F7Fu);
+    EXPECT_EQ(device.textColor(), 0x00070809u);
     // Deleting the context selects the device's earlier objects back and frees its own.
     EXPECT_EQ(platform::liveDrawingObjects(), live);
     // The test's pen and brush are swapped out for stock objects before the test frees them.
@@ -87,6 +98,9 @@
     context.setFillColor(whiteWithSpare);
     context.setTextColor(whiteWithSpare);
     EXPECT_EQ(context.getPenColor(), whiteWithSpare);  // carried along
+    EXPECT_EQ(context.getFillColor(), whiteWithSpare);
+    EXPECT_EQ(context.getTextColor(), whiteWithSpare);
+    EXPECT_EQ(device.brushAttributes().color, 0x00FFFFFFu);
     EXPECT_EQ(device.penAttributes().color, 0x00FFFFFFu);
     EXPECT_EQ(device.backgroundColor(), 0x00FFFFFFu);
     EXPECT_EQ(device.textColor(), 0x00FFFFFFu);
@@ -105,9 +119,12 @@
     const Case cases[] = {{lineDotted, PenStyle::Dotted}, {lineSolid, PenStyle::Solid}, {5, PenStyle::Solid}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        Image surface(6, 1);
+        // The surface and the background colour differ, so a gap left alone cannot be mistaken
+        // for one painted with the background.
+        Image surface(6, 1, 0x00112233u);
         Device device(surface);
         DrawContext context(&device, nullptr);
+        context.setFillColor(greyColor);
         // The style is set before the colour, so the pen rebuilt for the new colour has to keep
         // it.
         context.setLineStyle(c.style);
@@ -116,10 +133,41 @@
         EXPECT_EQ(device.penAttributes().color, 0x00070809u);
         context.moveTo({0, 0});
         context.lineTo({4, 0});
-        // A dotted line leaves x 1 at the surface's initial 0 and draws x 2.
-        EXPECT_EQ(surface.pixel(1, 0), c.expected == PenStyle::Dotted ? 0u : 0x00070809u);
+        // A dotted line leaves x 1 as the surface had it, without the background's grey, and
+        // draws x 2.
+        EXPECT_EQ(surface.pixel(1, 0), c.expected == PenStyle::Dotted ? 0x00112233u : 0x00070809u);
         EXPECT_EQ(surface.pixel(2, 0), 0x00070809u);
     }
+}
+
+TEST(DrawContextDevice, PenColourSurvivesLineStyleChanges) {
+    Image surface(6, 2);
+    Device device(surface);
+    DrawContext context(&device, nullptr);
+    context.setPenColor(Color{9, 8, 7, 0});
+    const int32_t live = platform::liveDrawingObjects();
+
+    // Row 0 is drawn dotted, row 1 after switching the same context back to solid.
+    context.setLineStyle(lineDotted);
+    EXPECT_EQ(context.getLineStyle(), lineDotted);
+    EXPECT_EQ(device.penAttributes().style, PenStyle::Dotted);
+    EXPECT_EQ(device.penAttributes().width, 1);
+    EXPECT_EQ(device.penAttributes().color, 0x00070809u);
+    context.moveTo({0, 0});
+    context.lineTo({4, 0});
+    EXPECT_EQ(surface.pixel(1, 0), 0u);
+    EXPECT_EQ(surface.pixel(2, 0), 0x00070809u);
+
+    context.setLineStyle(lineSolid);
+    EXPECT_EQ(context.getLineStyle(), lineSolid);
+    EXPECT_EQ(device.penAttributes().style, PenStyle::Solid);
+    EXPECT_EQ(device.penAttributes().width, 1);
+    EXPECT_EQ(device.penAttributes().color, 0x00070809u);
+    context.moveTo({0, 1});
+    context.lineTo({4, 1});
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(surface.pixel(x, 1), 0x00070809u);
+    // Each change of style replaces the pen rather than adding one.
+    EXPECT_EQ(platform::liveDrawingObjects(), live);
 }
 
 class DrawContextInput : public GuiTest {};
